dc-gallery always draws its sheet at 150 dpi, in the PNG as well as in the PDF. Rounding to device pixels, hairlines and cosmetic dashes all depend on the resolution, so drawing faults that appear only on a coarse or a fine device cannot be looked at with this tool. Let the user pick the resolution with `--dpi N`, a whole number from 36 to 600, before or after the output name, for both formats. A missing or unusable value should be explained on stderr and end with exit code 2. The usage line should mention the option. Without it, the output stays as it is.

The resolution is written into `main` twice. The PDF branch calls `pdf.setResolution(150)`, and the raster branch declares its own `const int dpi = 150` and derives the image size from it. The only argument the tool takes is the output name, because anything other than `argc != 2` being false ends in the usage line. To see the sheet at another resolution, someone has to change both numbers in the source and rebuild, and has to remember that the two belong together.

That matters because this sheet exists to show how the drawing context looks on a device. The device context rounds logical coordinates to whole device pixels, and its cosmetic pens are one device pixel wide with dashes counted in device pixels. Those results change with the resolution, even on a PDF writer, where the file itself is made of vectors. A sheet fixed at 150 dpi therefore shows one case of behaviour that differs between a screen and a fine printer.

The drawing code probably needs no change for this. The raster branch already passes its `dpi` to `RasterDc` for both axes and computes the pixel size from `kPageW` and `kPageH`, and the PDF writer is told its resolution before the context is made. The sheet should scale from the resolution the device reports, which is worth confirming by looking at the result. What is missing is a way to get one number from the command line to those two places.

I want a single `Options` record holding the resolution and the output name, filled by `ParseOptions`. Both branches then read `options.dpi`, which keeps the PNG and the PDF at the same resolution for the same arguments. The existing comment gives comparison of the two files as the reason for the PDF's 150, so one shared value serves that better than two literals. The default lives in `kDefaultDpi`, and that stays 150.

An optional second positional argument would be shorter, but a bare number beside a file name is easy to misread and leaves no room to put it first. `QCommandLineParser` is another candidate, since Qt is already in use here. However, it treats every argument that begins with a dash as an option, whereas today such a name is simply taken as the output path. For one option a short loop is enough, and it leaves that behaviour alone, except for the exact text `--dpi`.

The parsing has to stay after the construction of `QApplication`, for the reason the present comment gives: Qt first takes its own options out of `argc` and `argv`. The loop accepts the option on either side of the output name. A second output name makes `ParseOptions` return false, and so does having none, so a wrong number of names still gives the usage line and exit code 2. If the option is given twice, the last value wins.

The value itself needs strict reading. `std::atoi` would turn `300x` into 300 and `abc` into 0, so a typing mistake would either pass unnoticed or be reported as something else. I use `std::from_chars` and require that it stops at the end of the text, which refuses `300x`, `1e3`, an empty string and a leading plus sign. A number too large for `int` comes back as an error code and is refused as well, and a negative one fails the lower bound.

The limits have practical reasons. At 600 dpi the raster image is 4960 by 7015 pixels, which at four bytes per pixel is about 139 MB, and the size grows with the square of the resolution. At 36 dpi the image is 297 by 420 pixels, and the labels are probably already close to unreadable there, so going lower shows little. Applying the same range to the PDF keeps the rule simple and means that any accepted value can be used for both files. The multiplication by 2970 stays far inside the range of `int` at 600.

Take `dc-gallery --dpi 300 sheet.png`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `options.dpi` is 300 and `options.out` is `sheet.png`. The width is 2100 * 300 / 254, which is 2480 in integer arithmetic, and the height is 2970 * 300 / 254, which is 3507. With `dc-gallery sheet.png` the resolution is 150 in both versions, and the image is 1240 by 1753 pixels as before.

For a bad value, take `dc-gallery sheet.pdf --dpi 20`. `ParseDpi` reads 20, finds it below `kMinDpi` and returns false. `ParseOptions` then prints that the option takes a whole number from 36 to 600, and `main` adds the usage line and returns 2 before any output file is opened. A trailing `--dpi` with nothing after it takes the same path, because the message also tells the user what was expected there.

One more place depends on the position of the output name. The message for a failed `save` prints `argv[1]`, which would be `--dpi` whenever the option comes first. It has to print `options.out` instead, otherwise the error names the wrong thing. The comments that give 150 as the resolution also need to say that it is the default or just an example.

A test should run the tool without the option and check for a 1240 by 1753 PNG, then with 300 in both argument orders and check for 2480 by 3507. It should pin 36 and 600 as accepted, and 35, 601, `300x` and a missing value as exit code 2 with no file written. A PNG written to a folder that does not exist, with the option first, should name the path in its message. For the PDF, the page should keep its A4 size at every resolution, since `setPageSize` gives it independently of the dots per inch.

@@ -1,4 +1,7 @@
-// dc-gallery OUT.png | OUT.pdf
+// dc-gallery [--dpi N] OUT.png | OUT.pdf
+// N is the resolution of the sheet in dots per inch, 36 to 600; 150 without the
+// option. It may also follow the output name.
+//
 // Draws one A4 sheet through the drawing context: every line style and width,
 // each arrow head, each shape kind, each hatch, a pattern fill and all
 // fourteen gradients with their flips. PNG goes through the raster device
@@ -14,8 +17,11 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -236,6 +242,53 @@
     }
 }
 
+constexpr int kDefaultDpi = 150;
+// At the upper limit the PNG's picture takes about 139 MB of memory; below the lower one the
+// labels are only specks.
+constexpr int kMinDpi = 36, kMaxDpi = 600;
+
+// What the command line asks for.
+struct Options {
+    int dpi = kDefaultDpi;
+    const char *out = nullptr; // points into argv
+};
+
+// Takes a whole decimal number within the limits and nothing else: "300x" is refused, not read as
+// 300. dpi keeps its value when the text is refused.
+bool ParseDpi(const char *text, int &dpi)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinDpi || value > kMaxDpi)
+        return false;
+    dpi = value;
+    return true;
+}
+
+// False when the arguments are not one output name with or without a resolution; a missing or bad
+// resolution is also explained on stderr.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dpi") == 0) {
+            // The value is the next argument, which the loop then passes over.
+            ++i;
+            if (i == argc || !ParseDpi(argv[i], options.dpi)) {
+                std::fprintf(stderr, "dc-gallery: --dpi takes a whole number from %d to %d\n", kMinDpi, kMaxDpi);
+                return false;
+            }
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,17 +297,19 @@
     // 0 keeps a value the user has already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // Counted after QApplication has taken its own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dc-gallery OUT.png | OUT.pdf\n");
+    // Read after QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: dc-gallery [--dpi N] OUT.png | OUT.pdf\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(options.out);
     const QString suffix = QFileInfo(out).suffix().toLower();
     // Any other suffix takes the raster path, where QImage picks the format from the file name.
     if (suffix == "pdf") {
         QPdfWriter pdf(out);
-        pdf.setResolution(150); // the PNG's resolution, so the two can be compared
+        // The same as for a PNG, so that the two can be compared.
+        pdf.setResolution(options.dpi);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         try {
@@ -268,16 +323,16 @@
         }
         return 0;
     }
-    const int dpi = 150;
-    // Multiplying before dividing keeps the precision in integers: 2100 * 150 / 254 is 1240 and
-    // 2970 * 150 / 254 is 1753.
+    const int dpi = options.dpi;
+    // Multiplying before dividing keeps the precision in integers: at 150 dpi 2100 * 150 / 254 is
+    // 1240 and 2970 * 150 / 254 is 1753.
     RasterDc dc(kPageW * dpi / 254, kPageH * dpi / 254, dpi, dpi);
     DrawSheet(dc);
     dc.End();
     // save also returns false for a suffix Qt has no writer for, so that ends here with exit code
     // 1 too.
     if (!dc.Image().save(out)) {
-        std::fprintf(stderr, "dc-gallery: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "dc-gallery: cannot write %s\n", options.out);
         return 1;
     }
     return 0;
